Drawing the camera guides grows the line vertex storage from nothing every time, reallocating and copying as the ground grid's many lines are queued. Repeated guide drawing on a thread should stop paying for this growth, with the same lines drawn, because the guides are redrawn while editing.

Each Drawing starts with an empty lines_ vector, and its defaulted destructor frees whatever storage the vector reached. drawGuideLine appends the six vertices of a line through six separate push_back calls, each with its own capacity check. The ground grid is queued as one batch before it is flushed, so the vector passes through its whole series of reallocations, and the next Drawing repeats them. The number of vertices probably changes little from one redraw to the next, so most of that work is avoidable.

I keep the storage between drawings in a thread_local vector, spareLines. The constructor moves it into lines_, and the destructor clears lines_ and moves it back. A single static vector would be the obvious alternative, but the constructor initializes lines_ before bound_ takes the lock, so two threads could reach that vector at once. Reserving a fixed size would be too much for a few axis lines and too little for a dense grid. I also append the six vertices with one insert, in the same order 0, 1, 2, 2, 1, 3, so there is one capacity check per line.

Take 202 lines that all give a strip, which is 1212 vertices, and a standard library whose vector doubles its capacity. Today every Drawing goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations and 2047 vertices copied during growth. With the change, the first Drawing on a thread goes from 6 to 1536 in 9 allocations, and a later one of the same size on that thread makes none. A line for which guideLineStrip returns nothing still adds no vertices.

Lines that were never flushed must still be discarded, so the destructor clears the vector before handing it back; otherwise they would appear in the next Drawing. If two drawings overlap on one thread, the second finds spareLines empty and simply grows its own storage. The cost is that each drawing thread keeps its last buffer until the thread ends, which can be a few megabytes for a very dense grid. A test should leave a line unflushed in one Drawing, then check that a second Drawing on the same thread renders only its own lines.

@@ -25,6 +25,11 @@
 
 using Media::ShaderBindings;
 using Media::ShaderStage;
+
+// The line storage of the thread's last drawing, empty but with its capacity, so that the grid's
+// vertices do not grow a new vector at every drawing. One per thread, because a drawing takes it
+// before it holds the resource's lock.
+thread_local std::vector<CameraGeometry::GuideVertex> spareLines;
 
 }  // namespace
 
@@ -72,7 +77,8 @@
       matrix_(matrix),
       focalDistance_(focalDistance),
       halfWidth_(static_cast<float>(frame.width()) * 0.5f),
-      halfHeight_(static_cast<float>(frame.height()) * 0.5f) {
+      halfHeight_(static_cast<float>(frame.height()) * 0.5f),
+      lines_(std::move(spareLines)) {
   // Must come before load(), which changes members that drawings share.
   bound_ = std::make_unique<Bound>(resource, frame);
   resource_.load();
@@ -83,7 +89,11 @@
 
 // Defined here because destroying the unique_ptr needs the complete Bound type, which the header
 // only declares.
-CameraGuideResource::Drawing::~Drawing() = default;
+CameraGuideResource::Drawing::~Drawing() {
+  // Lines that were never flushed are dropped here; only the capacity goes to the next drawing.
+  lines_.clear();
+  spareLines = std::move(lines_);
+}
 
 // Only queues vertices. The strip is computed now from the stored matrix and half sizes, and
 // nothing reaches the device until flushLines.
@@ -94,7 +104,8 @@
   if (!strip) return;
   const auto& s = *strip;
   // The strip's two triangles as a list, so that every line of a colour is one draw.
-  for (int index : {0, 1, 2, 2, 1, 3}) lines_.push_back(s[static_cast<std::size_t>(index)]);
+  // Added together, they need one capacity check per line.
+  lines_.insert(lines_.end(), {s[0], s[1], s[2], s[2], s[1], s[3]});
 }
 
 void CameraGuideResource::Drawing::flushLines(const float (&colour)[4]) {
